Opening the cross-page seal allocation dialog again on a record with a custom distribution shows equal shares, not the percentages stored in the record. A user who only wants to look at the allocation and then presses OK loses it, because the equal shares are written over it. When the dialog opens on such a record, the table should show the stored percentages, provided the stored list names the same pages as the table in the same order and its shares are usable and add up to 100 percent. Otherwise the table should open with equal shares, as today.

The problem is in how the dialog opens. `createWindow` takes `distributionKind` from the record, checks the matching option button and calls `uploadPageList`. According to the comment at the top of the file, that function starts again from equal shares whenever it runs. Nothing on this path looks at `customList`, so a record of kind 5 comes back with the right option checked and the wrong numbers beside it.

Take a three-page document whose record holds kind 5 and the list "1-0.4,2-0.3,3-0.3". Under the present lines the table opens with 33%, 33% and 34%. If the user presses OK without touching anything, `getPageValueList` builds "1-0.33,2-0.33,3-0.34" from those cells, and that text replaces the stored list. The loss is silent, since equal shares are a perfectly valid distribution. With the new lines the table opens with 40%, 30% and 30%, and an untouched OK produces the same list that was stored.

I put the stored shares back in `createWindow`, directly after the first `uploadPageList` call, rather than inside `uploadPageList`. That function also serves later refills, and its comment says that it drops earlier edits. If it read the record itself, a later refill would bring back shares the user may have just abandoned. Opening the dialog is the one moment when the record is certainly the right source, so the other refills keep giving equal shares.

The timing also makes the writes safe. The constructor builds the window before it connects any signal, so changing the cell texts there cannot reach `onCellChanged`. `m_filling` therefore needs no handling on this path. The work fits into two file-local functions, `listedShares` for the parsing and `restoreShares` for the table, and the class declaration can stay as it is.

The stored pages have to match the table before any share is used. The page count or the page range may have changed since the list was written, and putting 40% on whatever page now sits in the first row would be worse than starting afresh. `restoreShares` compares the result of `listedPages` with the page number kept under `kPageRole` in each row, in order, and writes only after every row has matched. The main cross-page seal dialog makes a similar comparison between `listedPages` and `rangePages`, so both places treat a list for other pages as out of date.

The shares need their own check, because `listedPages` only looks at the page part of each item. `listedShares` gives up on the whole list when one share is not a number or does not round to a whole percent between 1 and 100. It also gives up when the sum is not 100. Without the sum check, a damaged list such as "1-0.4,2-0.4" would open as a table that OK probably refuses, whereas today the same record opens with 50% and 50%. Falling back to equal shares keeps that case as it is.

The conversion from fraction to percent has to round, not truncate. The list stores 29 percent as "0.29", and in binary floating point 0.29 times 100 comes out slightly below 29. A plain cast to int would turn it into 28, and the sum check would then reject a list that the dialog wrote itself. `qRound` gives 29. The range comparison comes before the rounding and is written so that it also fails for "nan", which `toDouble` accepts as a number.

The smart and custom options share kind 5, and a smart record already reopens as custom. A list written from equal shares goes back into the table as the same numbers, so the user sees no difference there. If the document has gained a page in the meantime, the page comparison fails and the equal shares for the new count stay. An empty `customList` yields no shares at all, so a kind 5 record without a list also opens as it does now.

Three comments need attention. The one at the top of the file describes only equal shares, so it should mention the stored list on opening. The comment on `uploadPageList` should say that it does not consult the record's custom list. The one on `getPageValueList` should point to `listedShares`, since the text format now has a second reader that depends on it.

A test should open the dialog on a three-page record with "1-0.4,2-0.3,3-0.3", check the three cells, accept, and find the list unchanged in the record. A second case with 29 and 71 percent on two pages would pin down the rounding. The fallback deserves cases for a list that names other pages, a list whose sum is not 100 and a list with a share that is not a number, each of which should open with equal shares. One more case should click the custom option after reopening and expect equal shares, because that refill is meant to stay as it is.

@@ -2,9 +2,10 @@
  * Decides how one seal is divided among the pages and stores the choice in the record on OK. One
  * button group holds the type, a second the six options that are enabled for the one-sided type;
  * together they map to the distribution kinds 0 to 5. The two options that list pages fill the
- * table through uploadPageList, which starts again from equal shares whenever it runs. Edits are
- * checked one by one in onCellChanged, their sum only on OK. The record is written after the
- * checks for the chosen option have passed, so cancelling leaves it as it was.
+ * table through uploadPageList, which starts again from equal shares whenever it runs. When the
+ * dialog opens on a stored custom list that fits the pages, the list's shares then replace the
+ * equal ones. Edits are checked one by one in onCellChanged, their sum only on OK. The record is
+ * written after the checks for the chosen option have passed, so cancelling leaves it as it was.
  */
 #include "MXCrossSignatureSetDlg.h"
 
@@ -37,6 +38,44 @@
 const int kCustomOption = 4;
 // Smart and custom are separate options on screen but are both stored as kind 5.
 const int kSmartOption = 5;
+
+// Reads the shares back from the text made by getPageValueList, in whole percent: "1-0.4,2-0.6"
+// gives 40 and 60. One unusable share, or a sum other than 100, empties the whole result, so that
+// the table never opens with shares that OK would refuse.
+QList<int> listedShares(const QString &list)
+{
+    QList<int> shares;
+    int sum = 0;
+    for (const QString &item : list.split(QLatin1Char(','))) {
+        bool ok = false;
+        const double percent = item.section(QLatin1Char('-'), 1).toDouble(&ok) * 100;
+        // Written so that "nan", which converts, fails the comparison too.
+        if (!ok || !(percent > 0.5 && percent < 100.5))
+            return QList<int>();
+        // 0.29 * 100 is slightly below 29: the product is rounded, not cut off.
+        shares << qRound(percent);
+        sum += shares.last();
+    }
+    return sum == 100 ? shares : QList<int>();
+}
+
+// Puts the shares of a stored list into a table that uploadPageList has filled. A list for other
+// pages than the table's, or in another order, changes nothing.
+void restoreShares(QTableWidget *table, const QString &list)
+{
+    const QList<int> pages = MXCrossSignatureSetDlg::listedPages(list);
+    const QList<int> shares = listedShares(list);
+    const int rows = table->rowCount();
+    if (pages.size() != rows || shares.size() != rows)
+        return;
+    // All pages are compared before the first share is written.
+    for (int row = 0; row < rows; ++row) {
+        if (table->item(row, 0)->data(kPageRole).toInt() != pages.at(row))
+            return;
+    }
+    for (int row = 0; row < rows; ++row)
+        table->item(row, 1)->setText(QString::number(shares.at(row)) + QLatin1Char('%'));
+}
 
 } // namespace
 
@@ -232,6 +271,10 @@
     if (kind >= 1 && kind <= 5)
         m_optionGroup->button(kind - 1)->setChecked(true);
     uploadPageList();
+    // Only the opening shows the stored shares; every later refill starts from equal ones. No slot
+    // is attached yet, so these writes are not taken for user input.
+    if (kind == 5)
+        restoreShares(m_table, m_record->customList);
 }
 
 void MXCrossSignatureSetDlg::createConnects()
@@ -278,7 +321,8 @@
         button->setChecked(true);
 }
 
-// Rebuilds the table from the checked buttons and the page range, dropping earlier edits.
+// Rebuilds the table from the checked buttons and the page range, dropping earlier edits. The
+// record's custom list is not consulted here; createWindow applies it once, after the first call.
 // m_filling stays set throughout, because setItem emits cellChanged and onCellChanged would take
 // the new cells for user input.
 void MXCrossSignatureSetDlg::uploadPageList()
@@ -363,7 +407,8 @@
 }
 
 // Gives page and fraction pairs in table order: the odd pages of five with equal shares become
-// "1-0.33,3-0.33,5-0.34". An empty table gives an empty string.
+// "1-0.33,3-0.33,5-0.34". An empty table gives an empty string. listedPages and listedShares read
+// this text back, so a change of its form has to reach them as well.
 QString MXCrossSignatureSetDlg::getPageValueList() const
 {
     QStringList items;
